When a word of a drawn note overlaps another or crosses the frame, the page width tests report only its text, page number and position in twips. The drawn page itself is in the test's temporary folder or in memory, so nobody can look at it afterwards.

I would like to set ZEL_TEST_PAGES to a folder and find there, for each test whose note shows a fault, the screen pages and the PDF that the test drew. The failure output should say where they are. Pages left by an earlier run of the same test should not be mixed in. Without the variable, the tests should behave as they do today.

The tests draw real pages and turn what they measure into strings. A fault names the surface, the page, the word and some twip coordinates, which is enough to fail a test but rarely enough to understand the failure. Whether a value was pushed right by a wide label or a column was set too far left is obvious on the picture and hard to guess from numbers.

The pictures do exist while the test runs. The screen pages are drawn into the two entries of `images`, through `boite0` and `boite1`, and the paper pages go to `note.pdf` in the `work` folder of the test's home. The images are local to the function, and the home folder belongs to a scratch folder that probably disappears with the test. So nothing is left to open once the failure is printed.

The screen pages have a second problem. There are only two page boxes for any number of pages: the viewer's convention is that odd pages go to the first box and even pages to the second. Page 3 is therefore drawn over page 1, and page 4 over page 2. Saving the two images at the end would keep the last two pages at most, so each screen page has to be saved right after it is drawn, before anyone knows whether the note has a fault.

Saving every page in every run would be a waste, because the suite covers many notes and most runs need no pictures. I make it depend on an environment variable, `ZEL_TEST_PAGES`. The test support already steers the program with a variable of the same family, `ZEL_TEST_STOP`, so the name fits. An unset variable and an empty one both mean that nothing is kept, and in that case the drawing loop makes the same calls as before.

When the variable is set, each screen page is written as a PNG into the test's own home first, for example `screen_3.png` for page 3. The files are copied to the requested folder only once the list of faults is complete and not empty. Writing straight into the requested folder would be shorter, but it would fill that folder with the pages of every sound note and bury the few that matter.

Before an image is saved, the box that holds it has to finish painting. `QPainterTarget::end()` is documented for this: it ends painting so that the image holds the drawing, and the next drawing begins again. The same box can therefore receive the page two numbers later. The position, the font and the pen are kept by the drawing surface itself and not by the painter, so the measured widths should not depend on this call. It is made only when pages are being kept, so an ordinary run does not rely on that.

The box is chosen from the page number. For page 1, `page % 2 != 0` is true, so `boite0` is ended and `images[0]` is saved as `screen_1.png`. For page 2 the condition is false, and `boite1` and `images[1]` are used for `screen_2.png`. For page 3 the first box is used again, and by then the picture of page 1 is already on disk.

The PDF needs no work during the loop, since the printer writes it anyway. It joins the list only when `surPapier` is true, because a case that draws the screen alone prints no page and may have no file. The test that prints through the note window builds its own list of faults and does not go through `depassements`, so it needs the same step on its own, with `note.pdf` as the single file. The session should have ended the document by then, as the print has returned successfully before the faults are gathered.

Several tests can fail in one run, and they may run in parallel processes, so each needs a folder of its own. I take the suite name and the test name from GoogleTest, joined by a dot. Parameterised tests have slashes in both names, which would create nested folders, so each slash becomes an underscore: a test `A/B.C/D` keeps its pages in `A_B.C_D`. Except in `FireSentencesPageWidth` and `NotCheckedPageWidth`, whose cases are only numbered, the names already carry the parameters, which makes the right folder easy to find.

A second run of the same test must not leave old pages beside new ones. If a note had twelve pages yesterday and has ten today, two stale pictures would be misleading. `garderPages` therefore removes the test's folder before it creates it again. It only touches the folder of that test name, so whatever else the user has in the named folder stays there.

Keeping the pages can fail, for example on a folder that cannot be written. I use the `std::error_code` forms of the filesystem calls there. An exception thrown at that point would leave the function before the faults are reported, and the user would lose the information the test exists to give. Instead, `garderPages` returns a sentence that either names the folder or says that the pages could not all be kept and why, and that sentence goes at the end of the faults. A picture that could not be saved shows up the same way, as a missing file at the copy.

That sentence is added only when there is already at least one fault. This matters because every entry of the list becomes an `ADD_FAILURE`, so adding it to an empty list would turn a passing test into a failing one. With the condition in place, the option adds one line to a failure and cannot cause one through its message. The path is made absolute when the variable is read, because a relative folder is resolved from the working directory of the test process, which is often not the directory the user typed the command in.

For a test I call `garderPages` directly with small files. Three files, `screen_1.png`, `screen_2.png` and `note.pdf`, are kept, and their bytes must match in a folder of the running test's name. Then `screen_2.png` is dropped from the list and the pages are kept again: it must be gone from the folder, while `note.pdf` must still be there. Finally a `screen_3.png` that was never written is added, and the returned sentence must say that the pages could not all be kept.

I do not pin the whole path from a faulty note to the saved pictures. That would need a note certain to show a fault, and the renderer probably wraps a long line at the frame, so such a note would rest on details of the renderer that may change. It is worth checking once by hand, with a deliberately tightened tolerance and the variable set, that the PNG files show the pages their names announce.

@@ -9,6 +9,10 @@
 // and no text may leave its note line's line when its ink would have stood
 // clear of the ink before it (a value pushed off its label's line). The notes
 // with pictures are also cut and printed on Letter paper.
+//
+// With the environment variable ZEL_TEST_PAGES set to a folder, the pages
+// drawn by a test that finds a fault in its note are kept there, in a folder
+// of the test's name: the screen pages as pictures, the paper as a PDF file.
 
 #include "core/Application.h"
 #include "core/Files.h"
@@ -37,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <filesystem>
 #include <memory>
@@ -189,6 +194,66 @@
     test::DossierProgramme dossier{{"OptionsResultats=" + std::get<2>(GetParam())}};
 };
 
+// The folder the drawn pages of a faulty note are kept in, as the variable
+// ZEL_TEST_PAGES names it; nothing when it is not set or empty. The path is
+// whole, so that a failure tells where to look whatever folder the test ran in.
+std::optional<fs::path> dossierPagesGardees() {
+    const char* dossier = std::getenv("ZEL_TEST_PAGES");
+    if (!dossier || !*dossier)
+        return std::nullopt;
+    return fs::absolute(dossier);
+}
+
+// The name of the test under way, as the name of one folder.
+std::string nomDuTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nom = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(nom.begin(), nom.end(), '/', '_');
+    return nom;
+}
+
+// Copies the drawn pages into the folder of the test's name in `dossier`, in
+// place of those an earlier run left there. Returns the sentence that tells
+// where they are, or why they are not all there: a failure here must not hide
+// the faults of the note.
+std::string garderPages(const std::vector<fs::path>& dessins, const fs::path& dossier) {
+    const fs::path garde = dossier / nomDuTest();
+    std::error_code erreur;
+    fs::remove_all(garde, erreur);
+    if (!erreur)
+        fs::create_directories(garde, erreur);
+    for (const fs::path& dessin : dessins)
+        if (!erreur)
+            fs::copy_file(dessin, garde / dessin.filename(), erreur);
+    if (erreur)
+        return "the drawn pages could not all be kept in " + garde.string() + ": " + erreur.message();
+    return "the drawn pages are kept in " + garde.string();
+}
+
+TEST(NotePagesKept, TheLastRunReplacesThePagesOfTheOneBefore) {
+    test::DossierProgramme dossier;
+    const fs::path gardees = dossier.home / "kept";
+    const fs::path garde = gardees / "NotePagesKept.TheLastRunReplacesThePagesOfTheOneBefore";
+    std::vector<fs::path> dessins;
+    for (const char* nom : {"screen_1.png", "screen_2.png", "note.pdf"}) {
+        dessins.push_back(dossier.home / nom);
+        writeAllBytes(dessins.back().string(), std::string(nom));
+    }
+    EXPECT_EQ(garderPages(dessins, gardees), "the drawn pages are kept in " + garde.string());
+    for (const fs::path& dessin : dessins)
+        EXPECT_EQ(readAllBytes((garde / dessin.filename()).string()), readAllBytes(dessin.string()));
+
+    // The next run draws one page less.
+    dessins.erase(dessins.begin() + 1);
+    garderPages(dessins, gardees);
+    EXPECT_FALSE(fs::exists(garde / "screen_2.png"));
+    EXPECT_TRUE(fs::exists(garde / "note.pdf"));
+
+    // A page that was never written is told, not thrown.
+    dessins.push_back(dossier.home / "screen_3.png");
+    EXPECT_NE(garderPages(dessins, gardees).find("could not all be kept"), std::string::npos);
+}
+
 // The paper the note is cut for and printed on.
 enum class Papier { A4, Letter };
 
@@ -237,11 +302,22 @@
     boite0.mots.clear();
     boite0.images.clear();
     const bool ecran = dessinees != Surfaces::Papier, surPapier = dessinees != Surfaces::Ecran;
+    const std::optional<fs::path> garde = dossierPagesGardees();
+    std::vector<fs::path> dessins;  // the files of the drawn pages, when they are to be kept
     for (int page = 1; page <= pages.NombrePages; ++page) {
         for (SurfaceMesuree* s : {&boite0, &boite1, &papier})
             s->commencerPage(page);
-        if (ecran)
+        if (ecran) {
             AfficherPage(0, page, surfaces, pages, note, env);
+            if (garde) {
+                // Odd pages are drawn on the first box, even ones on the
+                // second: each is saved before the page two further covers it.
+                const bool impaire = page % 2 != 0;
+                (impaire ? boite0 : boite1).end();
+                dessins.push_back(dossier.home / ("screen_" + std::to_string(page) + ".png"));
+                images[impaire ? 0 : 1].save(QString::fromStdString(dessins.back().string()));
+            }
+        }
         if (!surPapier)
             continue;
         if (page > 1)
@@ -264,6 +340,11 @@
             fautes.push_back(std::move(f));
         for (std::string& f : fautesDeSauts(s->mots, zone, nom))
             fautes.push_back(std::move(f));
+    }
+    if (garde && !fautes.empty()) {
+        if (surPapier)
+            dessins.push_back(dossier.home / "work" / "note.pdf");
+        fautes.push_back(garderPages(dessins, *garde));
     }
     return fautes;
 }
@@ -604,6 +685,9 @@
     cadreSeul.end();
     for (std::string& f : fautesDeMots(papier.mots, papier.scaleWidth() * (1 - 1.0 / 40), "paper"))
         fautes.push_back(std::move(f));
+    const std::optional<fs::path> garde = dossierPagesGardees();
+    if (garde && !fautes.empty())
+        fautes.push_back(garderPages({dossier.home / "work" / "note.pdf"}, *garde));
     for (const std::string& faute : fautes)
         ADD_FAILURE() << faute;
 }
